The retry loop that disposes of a processed file contains knowledge of single actions. It asks twice whether a numbered rename has begun numbering, and it holds the text of the box for a day's folder that cannot be made. The operation and its rules also travel as a separate pair, so the rules in that pair can be wrong for the operation beside them. Please restructure this so that each operation accounts for its own rules and the loop treats all operations alike. File moves, tries, pauses, boxes, mails, log lines and outcomes must stay as they are today.

DisposeOfFile chooses an operation for the file and hands it to MoveOperation, which tries it until it succeeds or its rules say to stop. What counts as worth another try, which code the final line gets and how a give-up is reported are all described by ActionRules. The operation itself is a FileOperation. The two travel side by side in ChosenOperation, and the loop has to combine them correctly on every try.

The combination is where the design leaks. NumberedRename follows one set of rules while it tries the plain name and another once that name is taken. The ActionRules value beside it cannot express that change, so FileOperation has a virtual Numbering() that only NumberedRename overrides. Retries() asks it to widen the retry rule, and MoveOperation asks it again to replace the success code with 0. Anybody who reads chosen.rules alone gets the wrong answer for that action.

The day's folder is a second leak of the same kind. Prepare() in the base class returns a bool, and DateFolderMove returns false when its folder is missing and cannot be made. The loop then shows a box that says specifically that the date folder could not be created. If any other operation returned false there, the user would read a message about a folder that has nothing to do with it.

I want the rules to belong to the operation. FileOperation takes its ActionRules in the constructor and answers the questions that the loop has: whether an error is worth another try, which code success gives, which code a give-up gives, and how the give-up is reported. The retry decision moves into the base class with its exception for ERROR_FILENAME_EXCED_RANGE, so a path that does not fit is still never tried again, whichever rules are in force.

NumberedRename then needs no special query. When the plain name is taken, it changes its own copy of the rules: every error is retried and the success code becomes 0. That happens before the first numbered name is tried, so an error from that very first numbered move is already judged by the wider rule. This matches the present order, where numbered_ is set before the numbering loop starts and Retries() is asked only after Try() returns.

The numbered_ flag also becomes unnecessary. I let number_ start at 0, meaning that the plain name is still being tried, and set it to 1 when numbering starts. A retry after a failed numbered move finds number_ above 0, skips the plain name and continues with the number it had reached, exactly as the flag makes it do today.

As an example, take "a.pdf" with the numbered rename when "a.pdf" already exists in the target folder and "a(1).pdf" is free. Today the first move returns ERROR_ALREADY_EXISTS, numbered_ becomes true, the second move succeeds, and the loop sees Numbering() and sets the final code to 0 instead of chosen.rules.successCode. With the rules inside the operation, the same two moves happen, and SuccessCode() simply returns the 0 that the operation has set for itself.

A variant shows the retry side. Suppose the move to "a(1).pdf" fails with ERROR_ACCESS_DENIED. Today Retries() returns true because Numbering() is true, although the error is not ERROR_SHARING_VIOLATION. Afterwards the operation's own retry rule is RetryRule::EveryError, so the answer is true again. If the same error strikes the plain name instead, the unchanged starting rule decides in both designs. That rule is probably the one that waits only for sharing violations, since otherwise the widening would serve no purpose.

For the day's folder I keep Prepare() as a step before every try, but let it return the text of the box, or nullptr when the try can go ahead. DateFolderMove returns its own message, and the loop shows whatever text it receives with the same caption and MB_ICONERROR. I considered folding the preparation into Try(), but then an error code would have to stand for an abort that is neither a retry nor a give-up, and the size would be measured at a different point.

Another way would be to have Try() return a record with a status, an error and a final code. Each operation would then have to classify its own errors, and the classification is the same for all of them apart from the values in ActionRules. Keeping Try() as a plain Windows error code and the judgement in one non-virtual base function avoids that repetition. It also keeps the action table as the single place where the starting rules for a printed file are written.

The factories have to follow. Each one now receives the row's rules and passes them to the constructor, so the make pointer in ActionRow gets a second parameter. ChooseOperation returns the operation alone, or null for an action text that matches no row. The ReplacingMove for a file that was not printed is built with kFailedFileRules. With that, ChosenOperation has no reason to exist, and an operation without its rules can no longer be constructed.

MoveOperation also reports through three pointers plus a bool, and DisposeOfFile has to keep matching locals with defaults. While the loop's interface changes anyway, I let it return one small struct with the four facts: whether the operation could be made, whether the file is gone, the final code and the size. For an unknown action DisposeOfFile starts from request.size, code 0 and a file that is still there, which are the values its locals have now.

Nothing changes for callers. The pipeline returns what DisposeOfFile gives it, and the outcome is still {0, false} when the day's folder cannot be made, before the final pause and the final line. Otherwise pipelineResult is 1, and a size of 0 still turns the final code into result_code::kEmptyFile. The limit of 21 tries, the debug line and the pause before a further try are not affected either, because the loop's counting stays as it is.

The tests should pin the cases where knowledge changes hands. A numbered rename to a free name and one to a taken name should keep their different final codes. A day's folder that cannot be made should give exactly one box with today's text and pipelineResult 0. An unknown action text should show its box and log the size from the request. A numbered move that fails with something other than a sharing violation should be tried again, while a target path that does not fit should be given up after one try.

@@ -41,16 +41,35 @@
     GiveUpReport report;
 };
 
-// One try of an action's file operation.
+// An action's file operation together with the rules its tries follow. An operation whose
+// rules change on the way changes its own copy, so the retry loop treats all of them alike.
 class FileOperation {
 public:
+    explicit FileOperation(const ActionRules& rules) : rules_(rules) {}
     virtual ~FileOperation() = default;
-    // 0 on success, else the Windows error code.
+    // One try: 0 on success, else the Windows error code.
     virtual DWORD Try() = 0;
-    // Made once per try before it; false when the try cannot be made at all.
-    virtual bool Prepare() const { return true; }
-    // A numbered rename, once it numbers, retries every error and succeeds with 0.
-    virtual bool Numbering() const { return false; }
+    // Made once per try before it; the text of the box to show when the try cannot be made
+    // at all, else nullptr.
+    virtual const char* Prepare() const { return nullptr; }
+
+    // Whether a try that failed with `error` is worth another one.
+    bool Retries(DWORD error) const
+    {
+        // A path beyond the platform's limit never fits however often it is tried.
+        if (error == ERROR_FILENAME_EXCED_RANGE) return false;
+        return rules_.retry == RetryRule::EveryError || error == ERROR_SHARING_VIOLATION;
+    }
+    // The final line's code after a success, and after giving up on `error`.
+    int SuccessCode() const { return rules_.successCode; }
+    int GiveUpCode(DWORD error) const
+    {
+        return rules_.errorCodeOnGiveUp ? static_cast<int>(error) : 0;
+    }
+    GiveUpReport Report() const { return rules_.report; }
+
+protected:
+    ActionRules rules_;
 };
 
 DWORD MoveWithFlags(const char* source, const char* target, DWORD flags)
@@ -61,8 +80,8 @@
 // A move to one fixed target, replacing a file of that name; an empty target did not fit.
 class ReplacingMove : public FileOperation {
 public:
-    ReplacingMove(const char* source, std::string target)
-        : source_(source), target_(std::move(target))
+    ReplacingMove(const ActionRules& rules, const char* source, std::string target)
+        : FileOperation(rules), source_(source), target_(std::move(target))
     {
     }
     DWORD Try() override
@@ -79,15 +98,17 @@
 // Into the day's folder, made when it is missing.
 class DateFolderMove : public ReplacingMove {
 public:
-    DateFolderMove(const char* source, std::string dateFolder, std::string target)
-        : ReplacingMove(source, std::move(target)), dateFolder_(std::move(dateFolder))
-    {
-    }
-    // False when the folder is missing and cannot be made.
-    bool Prepare() const override
-    {
-        if (GetFileAttributesA(dateFolder_.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-        return CreateDirectoryA(dateFolder_.c_str(), nullptr) != FALSE;
+    DateFolderMove(const ActionRules& rules, const char* source, std::string dateFolder,
+                   std::string target)
+        : ReplacingMove(rules, source, std::move(target)), dateFolder_(std::move(dateFolder))
+    {
+    }
+    // A text when the folder is missing and cannot be made.
+    const char* Prepare() const override
+    {
+        if (GetFileAttributesA(dateFolder_.c_str()) != INVALID_FILE_ATTRIBUTES) return nullptr;
+        if (CreateDirectoryA(dateFolder_.c_str(), nullptr)) return nullptr;
+        return "日付別フォルダーを作成できません。";
     }
 
 private:
@@ -97,17 +118,21 @@
 // Into "印刷済み" under the plain name, or "name(1).ext", "name(2).ext" ... when it is taken.
 class NumberedRename : public FileOperation {
 public:
-    NumberedRename(const char* source, std::string printedFolder, PathParts parts)
-        : source_(source), printedFolder_(std::move(printedFolder)), parts_(std::move(parts))
+    NumberedRename(const ActionRules& rules, const char* source, std::string printedFolder,
+                   PathParts parts)
+        : FileOperation(rules),
+          source_(source),
+          printedFolder_(std::move(printedFolder)),
+          parts_(std::move(parts))
     {
     }
     DWORD Try() override
     {
         if (printedFolder_.empty()) return ERROR_FILENAME_EXCED_RANGE;
-        if (!numbered_) {
+        if (number_ == 0) {
             DWORD error = MoveTo(parts_.baseName + parts_.extension);
             if (error != ERROR_ALREADY_EXISTS) return error;
-            numbered_ = true;
+            StartNumbering();
         }
         for (;; ++number_) {
             DWORD error =
@@ -115,9 +140,16 @@
             if (error != ERROR_ALREADY_EXISTS) return error;
         }
     }
-    bool Numbering() const override { return numbered_; }
 
 private:
+    // The plain name is taken: from here on every error is retried and success gives 0.
+    void StartNumbering()
+    {
+        number_ = 1;
+        rules_.retry = RetryRule::EveryError;
+        rules_.successCode = 0;
+    }
+
     DWORD MoveTo(const std::string& name)
     {
         char target[schema::kPathSize];
@@ -129,13 +161,15 @@
     const char* source_;
     std::string printedFolder_;
     PathParts parts_;
-    bool numbered_ = false;
-    int number_ = 1;
+    int number_ = 0;  // 0 while the plain name is tried
 };
 
 class RecycleOperation : public FileOperation {
 public:
-    explicit RecycleOperation(const char* source) : source_(source) {}
+    RecycleOperation(const ActionRules& rules, const char* source)
+        : FileOperation(rules), source_(source)
+    {
+    }
     DWORD Try() override { return MoveToRecycleBin(source_) ? ERROR_SUCCESS : ERROR_GEN_FAILURE; }
 
 private:
@@ -144,7 +178,10 @@
 
 class DeleteOperation : public FileOperation {
 public:
-    explicit DeleteOperation(const char* source) : source_(source) {}
+    DeleteOperation(const ActionRules& rules, const char* source)
+        : FileOperation(rules), source_(source)
+    {
+    }
     DWORD Try() override { return DeleteFileA(source_) ? ERROR_SUCCESS : GetLastError(); }
 
 private:
@@ -181,13 +218,15 @@
     return JoinTarget(places.printedFolder.c_str(), name);
 }
 
-std::unique_ptr<FileOperation> MakeMoveToPrinted(const DispositionPlaces& places)
+std::unique_ptr<FileOperation> MakeMoveToPrinted(const DispositionPlaces& places,
+                                                 const ActionRules& rules)
 {
     return std::make_unique<ReplacingMove>(
-        places.source, InPrinted(places, places.parts.baseName + places.parts.extension));
-}
-
-std::unique_ptr<FileOperation> MakeDateFolderMove(const DispositionPlaces& places)
+        rules, places.source, InPrinted(places, places.parts.baseName + places.parts.extension));
+}
+
+std::unique_ptr<FileOperation> MakeDateFolderMove(const DispositionPlaces& places,
+                                                  const ActionRules& rules)
 {
     char day[16];
     FormatDateFolderName(day, sizeof day);
@@ -196,34 +235,39 @@
                                             : JoinTarget(dateFolder.c_str(),
                                                          places.parts.baseName +
                                                              places.parts.extension);
-    return std::make_unique<DateFolderMove>(places.source, dateFolder, target);
-}
-
-std::unique_ptr<FileOperation> MakeTimeRename(const DispositionPlaces& places)
-{
-    return std::make_unique<ReplacingMove>(places.source,
+    return std::make_unique<DateFolderMove>(rules, places.source, dateFolder, target);
+}
+
+std::unique_ptr<FileOperation> MakeTimeRename(const DispositionPlaces& places,
+                                              const ActionRules& rules)
+{
+    return std::make_unique<ReplacingMove>(rules, places.source,
                                            InPrinted(places, TimeName(places.parts)));
 }
 
-std::unique_ptr<FileOperation> MakeNumberedRename(const DispositionPlaces& places)
-{
-    return std::make_unique<NumberedRename>(places.source, places.printedFolder, places.parts);
-}
-
-std::unique_ptr<FileOperation> MakeRecycle(const DispositionPlaces& places)
-{
-    return std::make_unique<RecycleOperation>(places.source);
-}
-
-std::unique_ptr<FileOperation> MakeDelete(const DispositionPlaces& places)
-{
-    return std::make_unique<DeleteOperation>(places.source);
+std::unique_ptr<FileOperation> MakeNumberedRename(const DispositionPlaces& places,
+                                                  const ActionRules& rules)
+{
+    return std::make_unique<NumberedRename>(rules, places.source, places.printedFolder,
+                                            places.parts);
+}
+
+std::unique_ptr<FileOperation> MakeRecycle(const DispositionPlaces& places,
+                                           const ActionRules& rules)
+{
+    return std::make_unique<RecycleOperation>(rules, places.source);
+}
+
+std::unique_ptr<FileOperation> MakeDelete(const DispositionPlaces& places,
+                                          const ActionRules& rules)
+{
+    return std::make_unique<DeleteOperation>(rules, places.source);
 }
 
 struct ActionRow {
     const char* action;
-    ActionRules rules;
-    std::unique_ptr<FileOperation> (*make)(const DispositionPlaces&);
+    ActionRules rules;  // those the operation starts with
+    std::unique_ptr<FileOperation> (*make)(const DispositionPlaces&, const ActionRules&);
 };
 
 // The six actions for a printed file, as "todo" names them.
@@ -244,12 +288,9 @@
 // A file that was not printed goes to "Error" whatever the action.
 constexpr ActionRules kFailedFileRules{RetryRule::EveryError, 1, true, GiveUpReport::Line};
 
-struct ChosenOperation {
-    std::unique_ptr<FileOperation> operation;  // null for an action text none of the six
-    ActionRules rules;
-};
-
-ChosenOperation ChooseOperation(const DispositionRequest& request, const PathParts& parts)
+// Null for an action text none of the six.
+std::unique_ptr<FileOperation> ChooseOperation(const DispositionRequest& request,
+                                               const PathParts& parts)
 {
     char folder[schema::kPathSize];
     if (request.result != 0) {
@@ -257,22 +298,14 @@
             ErrorFolderPath(request.folderPath, folder)
                 ? JoinTarget(folder, parts.baseName + parts.extension)
                 : std::string();
-        return {std::make_unique<ReplacingMove>(request.fullPath, target), kFailedFileRules};
+        return std::make_unique<ReplacingMove>(kFailedFileRules, request.fullPath, target);
     }
     DispositionPlaces places{request.fullPath, parts,
                              PrintedFolderPath(request.folderPath, folder) ? folder : ""};
     for (const ActionRow& row : kPrintedFileActions)
         if (std::strcmp(request.actionText, row.action) == 0)
-            return {row.make(places), row.rules};
-    return {nullptr, {}};
-}
-
-bool Retries(const ActionRules& rules, const FileOperation& operation, DWORD error)
-{
-    // A path beyond the platform's limit never fits however often it is tried.
-    if (error == ERROR_FILENAME_EXCED_RANGE) return false;
-    return rules.retry == RetryRule::EveryError || operation.Numbering() ||
-           error == ERROR_SHARING_VIOLATION;
+            return row.make(places, row.rules);
+    return nullptr;
 }
 
 void SendGiveUpMail(const DispositionRequest& request, const std::string& baseName)
@@ -315,26 +348,28 @@
         DeleteFileA(script);
 }
 
+// What the tries of a file's operation came to.
+struct MoveResult {
+    bool possible;   // false when the operation could not be made at all
+    bool fileGone;   // the operation succeeded
+    int finalCode;   // of the final line
+    long long size;  // measured before the last try
+};
+
 // Tries the operation until it succeeds or its rules give up, 15 s apart and at most 21
-// times. False when the operation cannot be made at all (after its box).
-bool MoveOperation(const DispositionRequest& request, const PathParts& parts,
-                   ChosenOperation& chosen, int debugOn, long long* size, int* finalCode,
-                   bool* fileGone)
-{
-    FileOperation& operation = *chosen.operation;
+// times. Not possible when the operation cannot be made at all (after its box).
+MoveResult MoveOperation(const DispositionRequest& request, const std::string& baseName,
+                         FileOperation& operation, int debugOn)
+{
     for (int counter = 0;; ++counter) {
-        if (!operation.Prepare()) {
-            ShowBox("日付別フォルダーを作成できません。", kTrayCaption, MB_ICONERROR);
-            return false;
+        if (const char* obstacle = operation.Prepare()) {
+            ShowBox(obstacle, kTrayCaption, MB_ICONERROR);
+            return {false, false, 0, 0};
         }
-        *size = GetReadableFileSize(request.fullPath);
-        DWORD error = operation.Try();
-        if (error == ERROR_SUCCESS) {
-            *finalCode = operation.Numbering() ? 0 : chosen.rules.successCode;
-            *fileGone = true;
-            return true;
-        }
-        const bool retry = Retries(chosen.rules, operation, error);
+        const long long size = GetReadableFileSize(request.fullPath);
+        const DWORD error = operation.Try();
+        if (error == ERROR_SUCCESS) return {true, true, operation.SuccessCode(), size};
+        const bool retry = operation.Retries(error);
         if (retry) {
             WriteDebugLine(debugOn, request.fullPath, "", request.printer,
                            "*Debug* ファイルが印刷スプール中で移動できないので15秒待機しリトライ("
@@ -343,9 +378,8 @@
             SleepFor(kRetryPauseMilliseconds);
         }
         if (!retry || counter >= kMaxRetries) {
-            *finalCode = chosen.rules.errorCodeOnGiveUp ? static_cast<int>(error) : 0;
-            ReportGiveUp(request, chosen.rules.report, parts.baseName, *size, error);
-            return true;
+            ReportGiveUp(request, operation.Report(), baseName, size, error);
+            return {true, false, operation.GiveUpCode(error), size};
         }
     }
 }
@@ -356,22 +390,21 @@
 {
     const int debugOn = ReadDebugFlag();
     const PathParts parts = SplitPath(request.fullPath);
-    ChosenOperation chosen = ChooseOperation(request, parts);
-
-    long long size = request.size;
-    int finalCode = 0;
-    bool fileGone = false;
-    if (!chosen.operation) {
+    const std::unique_ptr<FileOperation> operation = ChooseOperation(request, parts);
+
+    // An unknown action leaves the file where it is, with the size the pipeline measured.
+    MoveResult moved{true, false, 0, request.size};
+    if (operation)
+        moved = MoveOperation(request, parts.baseName, *operation, debugOn);
+    else
         ShowBox("印刷済みファイルの処置が不明", kTrayCaption, MB_OK);
-    } else if (!MoveOperation(request, parts, chosen, debugOn, &size, &finalCode, &fileGone)) {
-        return {0, false};
-    }
+    if (!moved.possible) return {0, false};
 
     if (request.result != result_code::kNotPrintable) SleepFor(kFinalPauseMilliseconds);
     DeleteMailScript();
-    WriteLog(request.folderPath, request.mailName, request.printer, request.actionText, size,
-             size == 0 ? result_code::kEmptyFile : finalCode);
-    return {1, fileGone};
+    WriteLog(request.folderPath, request.mailName, request.printer, request.actionText,
+             moved.size, moved.size == 0 ? result_code::kEmptyFile : moved.finalCode);
+    return {1, moved.fileGone};
 }
 
 bool MoveToRecycleBin(const char* path)
